The record buffer tests cover inserting, fetching and deleting, but not updating. They also do not check what happens when a row read here is changed or deleted by another thread before this one writes it. These cases matter most at the desk, because a mistake there silently loses someone's work. Cover a plain update of a fetched request. Also cover the refusal of an update or delete of a request changed elsewhere, and of an update of one deleted elsewhere. Show too that the remembered row belongs to its own thread. Existing checks stay.

The comment at the top of these tests describes what they exercise: Access() for a plain insert, fetch or delete, and Relate() for a delete with the rules between tables. Update is missing from that list, and I find no test that calls it. An update is how a request gets closed or corrected after it is first written, so this is the largest hole in the coverage of the record buffers.

The second hole is about stale rows. The file manager remembers, per thread, the row last fetched or inserted and the version it was read at. Its declared contract is that Update and Delete write only that version, and otherwise report kChangedElsewhere or kDeletedElsewhere and write nothing. If that rule broke, the present checks would all still pass, because none of them has a second writer.

I start with the plain update, since the refusals mean little unless an ordinary update works. The test inserts a request described as "por cerrar", fetches it, sets the description to "cerrada" and fills the closing date and time, which are empty after an insert. Then it updates, empties the buffer, fetches again and compares. It also checks that IDTERCERO still holds "C15", so an update that blanks the fields left alone is caught.

The closing pair is a deliberate choice. The first test already checks that both halves of it are null after an insert, and the pair is stored as one timestamp column. Going from no value to 2026-03-06 at 17:00 therefore tests that an update can fill a column that was NULL, which a change of the description alone would not show.

For the stale cases I need a writer whose remembered row is separate from mine. Doing two fetches on one thread does not work: the second fetch replaces the remembered version, so nothing is stale any more. A raw SQL UPDATE could work, but it would have to raise the version column by hand, and the test would then depend on its own copy of the versioning rule instead of the program's.

A second thread is the honest way. It has its own buffer, its own remembered row and its own connection, so it behaves like another window or program. The last test already starts a thread and joins it, so the technique is not new here. I put the starting and joining in OnAnotherThread, and that test uses it as well, so the note about the join ordering the writes stands in one place.

The join matters for more than memory ordering. The other thread finishes its update or delete before this thread tries its own, so the sequence is fixed and no test depends on timing. Each write should also be complete by then, so I do not expect the two connections to compete for a lock on SQLite.

Take the stale update with concrete values. This thread fetches a request whose description is "original". The second thread fetches the same request, writes "de otra ventana" and ends. This thread's buffer still holds "original"; it sets "de esta ventana" and calls Update. The level must not be kBenign, the code must be kChangedElsewhere, and a fresh fetch must give "de otra ventana". If the version check were lost, the update would succeed and the fetch would give "de esta ventana", so both the level and the stored text would expose it.

The refusal alone could be satisfied by an Update that always fails after another writer, so the test goes one step further. Having read the row again, this thread sets "de esta ventana" once more and the update must now succeed. That is what a user does after being told that the row has changed.

Delete has the same rule, and I give it a test of its own. It would be shorter to attempt the delete right after the refused update, but I would then be relying on what the manager remembers after a refusal, which I have not checked. A fresh insert and fetch avoid that question. After the refused delete the count of RSO must still be 1.

A row deleted elsewhere is a separate outcome with its own code. The second thread fetches and deletes the request, and this thread then updates its old copy. I expect kDeletedElsewhere, and a count of 0, because the danger here is an update that quietly brings the row back. For the refusals I compare with EXPECT_NE against kBenign, as the restricted delete already does, since the exact level depends on the error handler, while the error code is fixed.

Fetching a request by number takes three statements in the first test: clear the buffer, set CODACCIDENTE, fetch by RSO:RSOLLAVE. The test with attachments repeats the last two in two places, and the new cases need the same thing many times. FetchRequest holds all three. Clearing first also makes those two places slightly stricter, because the buffer can then hold only what the fetch brought. The assertion stays fatal inside the helper, so on the test's own thread I wrap each call in ASSERT_NO_FATAL_FAILURE; without that, a failed fetch would return from the helper and let the test run on.

Inside the second thread that wrapper would not be useful, as it watches only the thread it runs on. A failed fetch there is still recorded and still fails the test, and the EXPECT_EQ on the write that follows records its own result. That is enough, since the main thread's checks come after the join in any case.

The last test shows that the buffers differ by address and content, but says nothing of the remembered row. I call Remember() here with CODACCIDENTE at 77, ask the new thread whether it remembers anything, and expect no; after the join this thread must still remember its row. No database row with number 77 is needed, because remembering takes the key from the buffer. The opening comment has to mention updates and the refusals too, or it would be out of date. What remains is to run the suite on both engines; PostgreSQL is skipped unless a server is configured, so a local SQLite run alone does not settle it.

@@ -1,12 +1,14 @@
 /*
  * Writes requests, responses, attachments and history through the record buffers and checks what
  * the database then holds, on both engines. A test fills a thread's buffer such as RSO, then calls
- * Access() for a plain insert, fetch or delete, or Relate() for a delete that also applies the
- * rules between tables. Fetches take their key from the buffer, so the key field is set before
- * each one. The last test shows that another thread gets a separate buffer.
+ * Access() for a plain insert, fetch, update or delete, or Relate() for a delete that also applies
+ * the rules between tables. Fetches take their key from the buffer, so the key field is set before
+ * each one. A second thread plays the other window that writes a row after this one has read it.
+ * The last test shows that another thread gets a separate buffer and remembered row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,29 @@
     return kd70::RSO.CODACCIDENTE;
   }
 
+  // Empties the buffer first, so the checks that follow see what the fetch brought back.
+  void FetchRequest(int32_t number) {
+    Access().RSO.Clear();
+    kd70::RSO.CODACCIDENTE = number;
+    ASSERT_EQ(Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign);
+  }
+
+  // Runs `work` to its end on a new thread. The join orders that thread's writes before whatever
+  // the caller reads next.
+  void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other{work};
+    other.join();
+  }
+
+  // Another window's write: the row's version moves on, and this thread's copy is out of date.
+  void ChangeElsewhere(int32_t number, std::string_view description) {
+    OnAnotherThread([&] {
+      FetchRequest(number);
+      kd70::RSO.DESCRIPCION = description;
+      EXPECT_EQ(Access().RSO.Update(), data::Level::kBenign) << data::last_error().engine_text;
+    });
+  }
+
   void InsertResponse(int32_t request, int32_t cns, std::string_view state) {
     Access().RSOS.Clear();
     kd70::RSOS.CODACCIDENTE = request;
@@ -58,11 +83,7 @@
   }
   const int32_t number = InsertRequest(description);
   EXPECT_GT(number, 0);
-  // Empties the buffer that still holds the inserted values, so the checks below see what the
-  // fetch brought back.
-  Access().RSO.Clear();
-  kd70::RSO.CODACCIDENTE = number;
-  ASSERT_EQ(Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign);
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
   EXPECT_EQ(kd70::RSO.DESCRIPCION.str(), description);
   EXPECT_EQ(kd70::RSO.HORA.value(), 1) << "midnight stays midnight, not 'no time'";
   EXPECT_EQ(kd70::RSO.FECHA_REQUERIMIENTO_TIME, *rt::ClockTime::from_hms(9, 30, 5, 42));
@@ -70,6 +91,20 @@
   EXPECT_TRUE(kd70::RSO.FECHA_CIERRE_TIME.is_null());
   EXPECT_EQ(kd70::RSO.IDTERCERO, "C15");
   EXPECT_EQ(kd70::RSO.PRIORIDAD, 2);
+}
+
+TEST_P(Kd70Records, AnUpdateWritesOverTheFetchedRow) {
+  const int32_t number = InsertRequest("por cerrar");
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  kd70::RSO.DESCRIPCION = "cerrada";
+  kd70::RSO.FECHA_CIERRE_DATE = *rt::Date::from_ymd(2026, 3, 6);
+  kd70::RSO.FECHA_CIERRE_TIME = *rt::ClockTime::from_hms(17, 0, 0);
+  ASSERT_EQ(Access().RSO.Update(), data::Level::kBenign) << data::last_error().engine_text;
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  EXPECT_EQ(kd70::RSO.DESCRIPCION, "cerrada");
+  EXPECT_EQ(kd70::RSO.FECHA_CIERRE_DATE, *rt::Date::from_ymd(2026, 3, 6));
+  EXPECT_EQ(kd70::RSO.FECHA_CIERRE_TIME, *rt::ClockTime::from_hms(17, 0, 0));
+  EXPECT_EQ(kd70::RSO.IDTERCERO, "C15") << "a field left alone keeps its value";
 }
 
 TEST_P(Kd70Records, TheSolvedConditionFollowsTheFinalResponse) {
@@ -93,8 +128,7 @@
 TEST_P(Kd70Records, ARequestWithResponsesIsKeptAndItsAttachmentsAndHistoryGoWithIt) {
   const int32_t answered = InsertRequest("con respuestas");
   InsertResponse(answered, 1, "2");
-  kd70::RSO.CODACCIDENTE = answered;
-  ASSERT_EQ(Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign);
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(answered));
   EXPECT_NE(kd70::Relate().RSO.Delete(), data::Level::kBenign);
   EXPECT_EQ(data::last_error().code, data::ErrorCode::kRestricted);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 1);
@@ -109,13 +143,47 @@
   kd70::RSOH.IDCONTACTO = "E02";
   ASSERT_EQ(Access().RSOH.Insert(), data::Level::kBenign);
   EXPECT_GT(kd70::RSOH.CNSRSOH, 0);
-  kd70::RSO.CODACCIDENTE = plain;
-  ASSERT_EQ(Access().RSO.Fetch("RSO:RSOLLAVE"), data::Level::kBenign);
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(plain));
   ASSERT_EQ(kd70::Relate().RSO.Delete(), data::Level::kBenign);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSOA"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSOH"), 0);
   // The one left is the answered request, whose delete was refused above.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 1);
+}
+
+TEST_P(Kd70Records, AnUpdateOfARowChangedElsewhereIsRefusedUntilItIsReadAgain) {
+  const int32_t number = InsertRequest("original");
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  ChangeElsewhere(number, "de otra ventana");
+  kd70::RSO.DESCRIPCION = "de esta ventana";
+  EXPECT_NE(Access().RSO.Update(), data::Level::kBenign);
+  EXPECT_EQ(data::last_error().code, data::ErrorCode::kChangedElsewhere);
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  EXPECT_EQ(kd70::RSO.DESCRIPCION, "de otra ventana");
+  kd70::RSO.DESCRIPCION = "de esta ventana";
+  EXPECT_EQ(Access().RSO.Update(), data::Level::kBenign) << data::last_error().engine_text;
+}
+
+TEST_P(Kd70Records, ADeleteOfARowChangedElsewhereKeepsTheRow) {
+  const int32_t number = InsertRequest("original");
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  ChangeElsewhere(number, "de otra ventana");
+  EXPECT_NE(Access().RSO.Delete(), data::Level::kBenign);
+  EXPECT_EQ(data::last_error().code, data::ErrorCode::kChangedElsewhere);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 1);
+}
+
+TEST_P(Kd70Records, AnUpdateOfARowDeletedElsewhereDoesNotBringItBack) {
+  const int32_t number = InsertRequest("original");
+  ASSERT_NO_FATAL_FAILURE(FetchRequest(number));
+  OnAnotherThread([&] {
+    FetchRequest(number);
+    EXPECT_EQ(Access().RSO.Delete(), data::Level::kBenign) << data::last_error().engine_text;
+  });
+  kd70::RSO.DESCRIPCION = "de esta ventana";
+  EXPECT_NE(Access().RSO.Update(), data::Level::kBenign);
+  EXPECT_EQ(data::last_error().code, data::ErrorCode::kDeletedElsewhere);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 0);
 }
 
 TEST_P(Kd70Records, EachThreadHasItsOwnBuffers) {
@@ -124,13 +192,17 @@
   const void* here = &kd70::RSO;
   const void* there = nullptr;
   int32_t seen = -1;
-  std::thread other{[&] {
+  // The row that an update writes over is remembered per thread, like the buffer.
+  Access().RSO.Remember();
+  bool remembers = true;
+  OnAnotherThread([&] {
     there = &kd70::RSO;
     seen = kd70::RSO.CODACCIDENTE;
+    remembers = Access().RSO.Remembered().has_value();
     kd70::RSO.CODACCIDENTE = 5;
-  }};
-  // The join orders the other thread's writes to there and seen before the checks that read them.
-  other.join();
+  });
+  EXPECT_FALSE(remembers) << "a new thread remembers no row";
+  EXPECT_TRUE(Access().RSO.Remembered().has_value());
   EXPECT_NE(here, there);
   EXPECT_EQ(seen, 0) << "a new thread starts with an empty buffer";
   EXPECT_EQ(kd70::RSO.CODACCIDENTE, 77);
